The link tests say too little about what is handed over outside the app. The subject and body of the feedback mail are not tried with a hash, question mark, percent sign, equals sign or accented letter in the app name, and the recommendation is tried with one plain name. Opening a page whose address carries a section or a query is not covered. The successful feedback case passes even if no mail is handed over. Please cover these cases, so that a cut or altered address, name or mail fails a test.

These tests guard the ways out of the app, and the value that matters there is the one that leaves it: an address given to the browser, a mail given to the mail program, a text given to a friend. I want the tests to show that this value arrives complete, not only that the app stays quiet or speaks at the right moment.

The clearest weakness is the success case at the end of the mail test. It calls `sendFeedback` with an opener left at its default answer and then checks only that `told` is empty. If `sendFeedback` returned without calling the opener, `told` would be empty as well, and the check would pass although the user pressed a button and nothing happened.

The second weakness is the choice of app names. The recommendation is compared for one plain name made of letters. In the feedback mail, the existing comment explains that an unencoded ampersand would cut the subject short, and the same danger comes from other characters. A hash begins a fragment, a percent sign begins an encoded byte, and a letter outside ASCII has to become UTF-8 bytes before it is percent-encoded.

Take the name `Tasks #1` as an example. If the hash went into the mail address unencoded, the query would end after `subject=Tasks` and its blank, and everything from `1 feedback` on, the whole body included, would be a fragment. `queryItemValue` would then give a cut subject and an empty body. The present checks on subject and body would notice this if such a name were among their inputs, so what is missing is the input, not a new way of checking.

I therefore put the names into one list, `awkwardNames`, beside `site` and `support`. The recommendation, the mail itself and the sending of the mail all take the same app name, so one list keeps the three in step. A name added later is then tried in all three places. The list holds a hash, a question mark, a percent sign, an equals sign and an accented letter, which is written as `\u00e9` so that the encoding of the source file plays no part.

Another way would be to append five rows to the table of mail cases. Each row spells out the name, the version, the bytes, the subject and the body, so most of the added text would be the same sentence again. A loop that builds the expected subject and body from the name is shorter, and the fixed expectations in the table stay as the independent reference for the wording.

In the new mail test each name goes with the version `2.0+beta #7`, because the version is free text too and lands in the body. For `Tasks #1` the decoded subject has to be `Tasks #1 feedback`, and the fourth line of the body has to read `Tasks #1 2.0+beta #7`. I also check that the mail has no fragment and that its path is still `support`, so a failure says more directly which part of the address went wrong.

Decoded comparisons have one blind spot: `QUrl` is tolerant and may read back a form that another program reads differently. For the accented letter I therefore compare the exact bytes once. `Caf\u00e9` with version `2` has to give `subject=Caf%C3%A9%20feedback`, and the same `%C3%A9` has to appear in the body. The header promises that both parts are encoded as URI components, and UTF-8 with percent-encoding is what that means for this letter.

I also count the query items and expect two, both in the existing table loop and in the new test. Looking up `subject` and `body` by key does not notice a third item. A stray `&x` at the end of the body, for example, would leave both values right and still add an item that the mail program has to interpret.

The recommendation needs the opposite expectation. It is plain text, so the name has to stand in it unencoded. For `100% Calm` it has to begin with `I use 100% Calm to keep my tasks`, and a text that said `100%25%20Calm` would fail. It also has to end with `AppLinks::downloadPage()`. I do not repeat the full sentence for each name, since the comparison above the loop already fixes its wording.

For pages, the addresses test compares `downloadPage()` with the site plus `/#get`, but this compares strings and opens nothing. A step that parsed the address and dropped its fragment would still leave that comparison true, while the user would land at the top of the home page. The new page test hands over the download page, a help page with two query items and a help page with a query and a section. It expects the opener to receive each address unchanged and exactly once.

The same test also lets the opener refuse. The message then names the address for the user to open by hand, so it has to carry the section and the query as well. For the download page the expected text is `Could not open the page. You can find it at ` followed by the site and `/#get`. I leave the throwing answer out of this test, because its purpose is the address and not the log. In the addresses test, two more `sitePage` comparisons establish that a path is appended whole, since the page test builds its help addresses that way.

For the success case of the mail I first require exactly one opened address whose path is `support`. Then I clear the opener's list, send feedback under each awkward name without a version, and compare the complete list of opened mails with what `feedbackMail` gives for the same arguments. Comparing whole lists covers count, order and content together, and it avoids reading the last element of a list that could be empty. After that `told` must still be empty, because every one of these attempts succeeds.

The new expectations rest on the documented behaviour of `AppLinks` and on the rules for encoding a URI, so I expect them to hold for the program as it stands. I deliberately add no expectation about addresses that may or may not count as malformed, such as a host name without a scheme, because where that line runs probably depends on how the address is parsed, and a guess about it does not belong in a test. The existing checks all stay, and the additions use only the opener fake, the `into` callback and the Qt classes that these tests already rely on.

@@ -36,6 +36,16 @@
 const QString site = QStringLiteral(ZELMO_SITE_URL);
 const QString support = QStringLiteral(ZELMO_SUPPORT_EMAIL);
 
+// App names with characters that have a meaning of their own in an address, or that an address
+// can only hold encoded.
+const QStringList awkwardNames = {
+    QStringLiteral("Tasks #1"),
+    QStringLiteral("Tasks?"),
+    QStringLiteral("100% Calm"),
+    QStringLiteral("Key=Value"),
+    QStringLiteral("Caf\u00e9"),
+};
+
 } // namespace
 
 TEST(AppLinks, TheAddressesAreThoseOfTheBuild)
@@ -48,6 +58,10 @@
     EXPECT_EQ(AppLinks::storePage(), QStringLiteral(ZELMO_STORE_URL));
     EXPECT_EQ(AppLinks::downloadPage(), site + QStringLiteral("/#get"));
     EXPECT_EQ(AppLinks::sitePage(QStringLiteral("/delete-data")), site + QStringLiteral("/delete-data"));
+    // A query and a section belong to the path and are appended with it.
+    EXPECT_EQ(AppLinks::sitePage(QStringLiteral("/#get")), AppLinks::downloadPage());
+    EXPECT_EQ(AppLinks::sitePage(QStringLiteral("/help?topic=backup#restore")),
+              site + QStringLiteral("/help?topic=backup#restore"));
     EXPECT_TRUE(AppLinks::onComputer);
 }
 
@@ -57,6 +71,13 @@
               QStringLiteral("I use Zelmo to keep my tasks, habits, money and a private journal in one calm place. "
                              "Get it here: ") +
                   site + QStringLiteral("/#get"));
+    // The recommendation is plain text and not an address, so a name stands in it unencoded.
+    for (const QString &name : awkwardNames) {
+        const QString text = AppLinks::shareText(name);
+        const QString start = QStringLiteral("I use ") + name + QStringLiteral(" to keep my tasks");
+        EXPECT_TRUE(text.startsWith(start)) << qPrintable(text);
+        EXPECT_TRUE(text.endsWith(AppLinks::downloadPage())) << qPrintable(text);
+    }
 }
 
 TEST(AppLinks, TheFeedbackMailCarriesSubjectAndBodyEncodedAsComponents)
@@ -103,6 +124,33 @@
         // "Tom & Jerry+ feedback" down to "Tom ".
         EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), c.subject);
         EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), c.body);
+        // Looking up the two keys would not notice a third item.
+        EXPECT_EQ(query.queryItems().size(), 2);
+    }
+}
+
+TEST(AppLinks, TheFeedbackMailKeepsAnAwkwardNameAndVersionWhole)
+{
+    // A letter outside ASCII travels as the percent-encoded bytes of its UTF-8 form.
+    EXPECT_EQ(AppLinks::feedbackMail(QStringLiteral("Caf\u00e9"), QStringLiteral("2")).toEncoded(),
+              QByteArrayLiteral("mailto:") + support.toUtf8() +
+                  QByteArrayLiteral("?subject=Caf%C3%A9%20feedback&body=%0A%0A---%0ACaf%C3%A9%202%0APlease%20write"
+                                    "%20your%20feedback%20above%20this%20line."));
+
+    const QString version = QStringLiteral("2.0+beta #7");
+    for (const QString &name : awkwardNames) {
+        const QUrl mail = AppLinks::feedbackMail(name, version);
+        ASSERT_TRUE(mail.isValid()) << qPrintable(name);
+        EXPECT_EQ(mail.path(), support);
+        // An unencoded hash would begin a fragment and take the rest of the mail out of the query.
+        EXPECT_FALSE(mail.hasFragment()) << qPrintable(name);
+        const QUrlQuery query(mail);
+        EXPECT_EQ(query.queryItems().size(), 2) << qPrintable(name);
+        const QString subject = name + QStringLiteral(" feedback");
+        const QString body = QStringLiteral("\n\n---\n") + name + QLatin1Char(' ') + version +
+                             QStringLiteral("\nPlease write your feedback above this line.");
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
     }
 }
 
@@ -139,6 +187,32 @@
     }
 }
 
+TEST(AppLinks, APageIsOpenedAndNamedWithItsQueryAndSection)
+{
+    const QStringList addresses = {
+        AppLinks::downloadPage(),
+        AppLinks::sitePage(QStringLiteral("/help?topic=backup&from=app")),
+        AppLinks::sitePage(QStringLiteral("/help?topic=backup#restore")),
+    };
+    for (const QString &address : addresses) {
+        for (auto answer : {CapturingUrlOpener::Answer::Opens, CapturingUrlOpener::Answer::Refuses}) {
+            CapturingUrlOpener opener;
+            opener.answer = answer;
+            QList<Told> told;
+            AppLinks::openWebPage(opener, address, into(told));
+            // Without its section the download page would open at the top of the home page.
+            EXPECT_EQ(opener.addresses(), QStringList{address});
+            if (answer == CapturingUrlOpener::Answer::Opens) {
+                EXPECT_TRUE(told.isEmpty()) << qPrintable(address);
+                continue;
+            }
+            // The user opens this address by hand, so it has to be just as complete.
+            ASSERT_EQ(told.size(), 1);
+            EXPECT_EQ(told[0].text, QStringLiteral("Could not open the page. You can find it at ") + address);
+        }
+    }
+}
+
 TEST(AppLinks, AnAddressThatIsNoWebAddressIsNotOpenedAndIsNamedAsGiven)
 {
     DiagFile log;
@@ -183,6 +257,19 @@
     QList<Told> told;
     AppLinks::sendFeedback(opener, QStringLiteral("Zelmo"), QString(), into(told));
     EXPECT_TRUE(told.isEmpty());
+    // The empty list alone would also fit a mail that was never handed over.
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened[0].path(), support);
+
+    // Whatever the name holds, the opener gets the very mail that feedbackMail() makes of it.
+    opener.opened.clear();
+    QList<QUrl> mails;
+    for (const QString &name : awkwardNames) {
+        AppLinks::sendFeedback(opener, name, QString(), into(told));
+        mails.append(AppLinks::feedbackMail(name, QString()));
+    }
+    EXPECT_EQ(opener.opened, mails);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST(AppLinks, SharingOnThisComputerOffersTheDownloadLinkForFourSeconds)
